The two tuple tests repeat the same preparation. Each one compiles a main file, stops if that fails, takes the program and extracts the code part of its listing before it checks anything about tuples. The first test also spells out two lifetimes field by field, so one lifetime takes three separate checks. Please give the preparation and the lifetime check one home each, so that a test shows mainly its source text and its expectations. Test names, sources and expected values must stay as they are, and a failure must still tell which lifetime is wrong.

Both tests open with the same sequence. They call testing::CompileMain on a source text, assert that the result is ok with the error's message attached, bind a reference p to the program, and build code with testing::CodeOf. Only the source text differs. The first test then compares Slot, From and To of p.Lives[0] and p.Lives[1] in six separate expectations, which are really two statements about two lifetimes. None of this is wrong, but a further tuple test would have to copy the sequence again before it could say anything of its own.

The preparation contains an assertion, and that limits where it can go. ASSERT_TRUE returns from the enclosing function, so it needs a function that returns void, and a helper that returned the Program could not use it. A fixture fits better: a void Compile member does the work and leaves p and code behind as members. I name the fixture Tuples, because the tests then keep their full names, Tuples.HiddenVariableLivesForTheStatementOnly and Tuples.HiddenVariablesInABlock, and any filter that uses those names still matches. The members keep the names p and code too, so the expectations that already use them need no rewording.

A fatal failure inside Compile only leaves Compile, not the test that called it. Without further care, a source that does not compile would let the test go on with an empty Program, and an access such as p.Lives[0] would then be out of range. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when Compile has failed. This keeps the present behaviour, where nothing after the ok check runs on a failed compilation.

Compile moves the program out of the result into p and then makes the listing from p. The order matters: code has to describe the program that the fixture holds, and the result must not be read after the move. Program is a plain struct of standard containers and simple values, so it can be default-constructed as a member and assigned by move. The declaration of std::move already arrives through support/result.h, which ir/compile.h includes. Inside mivo::ir the name testing means the project's own test support, so the base class has to be written as ::testing::Test, while testing::CompileMain keeps its present meaning.

For the lifetimes I use a small function that takes a Life and the expected slot, start and end. Comparing whole Life records would be an alternative, but Life declares no equality operator, and it also holds Fn and Level, which these checks do not look at. Three expectations inside the function compare exactly the three fields compared today, and they stay non-fatal, so one wrong field does not hide the other two.

Moving these expectations has one cost. At present a failure prints p.Lives[1].From, which says directly which record is wrong. Inside a shared function the printed expression is life.From for either record, and the line number points into the function. A SCOPED_TRACE with the expected slot restores that information. Slots 0 and 1 differ between the two calls, so the slot is enough to tell them apart.

Take the second lifetime, whose expected values are slot 1, start 5 and end -1. If the compiler recorded a start of 4, the present lines would fail once, on p.Lives[1].From with 4 against 5. The new lines also fail once, on life.From with 4 against 5, and the trace adds "lifetime of slot 1". With the correct values, both forms pass. The remarks that the tuple ends at its DROP_VAR and that s lives to the end explain the numbers 8 and -1, so they stay beside the two calls.

For a source that does not compile, the present test stops at the ok check and prints the error's message. The new form prints the same message from inside Compile, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the call and stops the test. The extra report is the only difference on that path, and it is useful because it points to the test whose source failed.

The check that p.Lives has two entries stays fatal and stays ahead of both calls, since they index into the vector. Both source texts and all expected numbers remain unchanged, so the tests pin down the same facts about the compiler as before. No test of the helpers themselves is needed: the two existing tests run through Compile, and the first one exercises the lifetime check with a closed lifetime and with one that stays open.

@@ -9,18 +9,38 @@
 namespace mivo::ir {
 namespace {
 
+// A test's main file, compiled: the program and the code part of its listing.
+class Tuples : public ::testing::Test {
+  protected:
+    // Fails fatally when the text does not compile; call it in ASSERT_NO_FATAL_FAILURE.
+    void Compile(const std::string& text) {
+        auto r = testing::CompileMain(text);
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        p = std::move(r).value();
+        code = testing::CodeOf(p);
+    }
+
+    Program p;
+    std::string code;
+};
+
+// Checks a lifetime's slot, where it begins and where it ends (-1: it stays open).
+void ExpectLife(const Life& life, int64_t slot, int64_t from, int64_t to) {
+    SCOPED_TRACE("lifetime of slot " + std::to_string(slot));
+    EXPECT_EQ(life.Slot, slot);
+    EXPECT_EQ(life.From, from);
+    EXPECT_EQ(life.To, to);
+}
+
 // The tuple lives in its own slot only while the statement takes it apart; the variables the
 // statement declares live on after it.
-TEST(Tuples, HiddenVariableLivesForTheStatementOnly) {
-    auto r = testing::CompileMain(
+TEST_F(Tuples, HiddenVariableLivesForTheStatementOnly) {
+    ASSERT_NO_FATAL_FAILURE(Compile(
         "fn f(): (str, int) {\n"
         "    return \"a\", 1\n"
         "}\n"
         "s: str, n: int = f()\n"
-        "print(s)\n");
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    const Program& p = r.value();
-    const std::string code = testing::CodeOf(p);
+        "print(s)\n"));
     EXPECT_EQ(code.substr(0, code.find("  0013")),
               "  0000  CALL 0  ; f, at main.mivo:4:18\n"
               "  0001  STORE_INT 0  ; values 1\n"
@@ -41,27 +61,20 @@
     EXPECT_EQ(p.Code[8].T, tuple);
     EXPECT_EQ(p.Code[8].B, 0);
     ASSERT_EQ(p.Lives.size(), 2u);
-    EXPECT_EQ(p.Lives[0].Slot, 0);
-    EXPECT_EQ(p.Lives[0].From, 2);
-    EXPECT_EQ(p.Lives[0].To, 8);  // ends at its DROP_VAR
-    EXPECT_EQ(p.Lives[1].Slot, 1);
-    EXPECT_EQ(p.Lives[1].From, 5);
-    EXPECT_EQ(p.Lives[1].To, -1);  // s is a top-level variable: it lives to the end
+    ExpectLife(p.Lives[0], 0, 2, 8);   // ends at its DROP_VAR
+    ExpectLife(p.Lives[1], 1, 5, -1);  // s is a top-level variable: it lives to the end
 }
 
 // Inside a block the hidden slot is released with the block's other slots, and a later
 // statement of the same block can take another tuple apart.
-TEST(Tuples, HiddenVariablesInABlock) {
-    auto r = testing::CompileMain(
+TEST_F(Tuples, HiddenVariablesInABlock) {
+    ASSERT_NO_FATAL_FAILURE(Compile(
         "fn f(): (int, str) => 1, \"a\"\n"
         "fn g() {\n"
         "    a: int, b: str = f()\n"
         "    a, b = f()\n"
         "    print(b)\n"
-        "}\n");
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    const Program& p = r.value();
-    const std::string code = testing::CodeOf(p);
+        "}\n"));
     EXPECT_NE(code.find("DROP_VAR 0  ; values"), std::string::npos) << code;
     EXPECT_NE(code.find("DROP_VAR 4  ; values"), std::string::npos) << code;
     // Only b is released when the body ends: the tuples were released by their statements.
